The program tests never type the handler simulator's commands that adjust an acknowledge code or restore the simulator's own answers, and no typed statement with "every" and "times" is checked. An operator depends on these at the prompt while a host is connected, so a break there would pass unnoticed. Please cover them against the running program. A retest request should get the code set with "ack", then a typed "reply", then the simulator's own answer after "answer", then the default after "defaults". A report typed to repeat three times should arrive exactly three times.

The simulator's command language documents more than the program tests use. `ack`, `answer` and `defaults` decide what the handler answers to a host's request, and `every TIME times N` sends something a fixed number of times. None of these is typed in the `Program` tests. They matter most in the situation those tests set up: a separate process, a connected link, and text arriving on standard input while requests pass.

The main difficulty is ordering. A command reaches the program through its standard input, while the request reaches it through the board socket. If a test types `ack S2F141 5` and calls `RetestRequestCall` straight away, the request may overtake the command and be answered with the old code 0. Such a test would fail now and then, although the program is right. Something has to tell the test that the command has already run.

A fixed sleep would be the shortest way, but it is either too long or, on a loaded machine, too short. Waiting for text on the program's error output is also possible, but I would have to rely on each command printing something, and I do not want to assume that for `ack` or `answer`. Instead I let the program prove its progress through the link. The test types the statements, then a display report `S2F151` after them, and waits for the report to reach the window. Typed statements without a time run in the order they are read, so once the report is in, the commands before it have taken effect.

This goes into a fixture helper, `TypeAndSettle`. Waiting with `WaitEvent(kNotifyDisplay)` would not be enough for repeated use, because `HasEvent` is probably already true from an earlier report, and the second call would then return at once. The helper therefore remembers how many display events there are before it types and waits until there are more. I prefer this to emptying the event log, since a helper that quietly discards events could surprise a later test.

The counting needs a small companion to `Arg`. `Arg` gives the first argument of the first event with a code, or -1, so it cannot tell one report from three. `Seen` walks the same snapshot and returns the number of events with that code. The repeating test needs exactly this figure as well, so it is more than a detail of the helper. Both waits use the 20000 ms real-time bound that `WaitEvent` already has, which only guards against a hang.

For the answers I use the retest request, `S2F141`, whose reply `S2F142` carries a single acknowledge byte that the call returns. The steps share one program, because what each command leaves behind is part of the behaviour. After `ack S2F141 5` the call returns 5. After `on S2F141 reply S2F142 <B 4>.` it returns 4, because the fixed answer stands in for the simulator's own.

The next step is the interesting one. `answer S2F141` is documented to undo withhold, delay, malformed and reply, and the acknowledge code is not in that list. The call must therefore return 5 again, not 0. Had the table used 0 there, it would have contradicted the documented meaning. `defaults` then puts the configuration back, and the call returns 0. Each step carries its typed text in a `SCOPED_TRACE`, so a failure names the command concerned.

For the series I type `every 50 ms times 3` with a display report. Without `after`, the first run comes one period after the statement is read, so the runs are due at about 50, 100 and 150 ms. Waiting for three events alone would not notice a series that never stops. A second statement therefore sends a temperature alarm report, `S2F135`, after 500 ms, and the count is checked once that has arrived. A fourth report would be due at about 200 ms, well before it, and would make `Seen(kNotifyDisplay)` 4 instead of 3.

I wait for the three display events and for the alarm separately. If the machine stalls for longer than 500 ms, the program may find everything due at once, and I do not want the test to depend on which it sends first. With both waits, the count is read only when the three reports and the alarm are in, whatever their order. These times run on the program's own clock, not on the test clock of this process, so no `ClockDriver` is needed.

I leave out `withhold`, because a withheld reply keeps the call waiting and needs a second thread to release it, which is a test of its own. The existing tests keep their checks as they are. The opening comment of the file says what the tests drive, so it gains a mention of commands typed while the link runs.

@@ -1,6 +1,7 @@
 // program_test.cpp: orx-handler-sim as a program. A scenario and typed
 // statements drive it; the link of this process talks to it over its board
-// socket (ORX_BOARD=unix:PATH); its stdout carries the trace. The shipped
+// socket (ORX_BOARD=unix:PATH); its stdout carries the trace. Commands typed
+// while the link runs change its answers and send reports in series. The shipped
 // scenarios read, and the lot run does what it says, on the test clock.
 #include "tests/dialogue/e2e.h"
 
@@ -157,6 +158,14 @@
         unsetenv("ORX_BOARD");
         std::remove(scenario_.c_str());
     }
+    // Types the statements and returns once the program has run them: a
+    // display report typed after them has reached the window. The link must
+    // be up.
+    bool TypeAndSettle(Child& child, const std::string& statements) {
+        const int before = Seen(kNotifyDisplay);
+        child.Type(statements + "send S2F151 <L <I2 2 0 4 1> <I4 7 0>>.\n");
+        return PumpUntil([before] { return Seen(kNotifyDisplay) > before; }, 20000);
+    }
     // Starts the program on the socket (or `endpoint`) with the scenario and
     // returns once it serves it (or has ended); the link is then pointed at
     // the endpoint the program names.
@@ -188,6 +197,13 @@
     bool WaitEvent(std::uint32_t code) {
         return PumpUntil([code] { return HasEvent(code); }, 20000);
     }
+    // How many events with this code the window has recorded.
+    static int Seen(std::uint32_t code) {
+        int seen = 0;
+        for (const Event& e : events.Snapshot())
+            if (e.code == code) ++seen;
+        return seen;
+    }
     static std::int32_t Arg(std::uint32_t code) {
         for (const Event& e : events.Snapshot())
             if (e.code == code) return e.args[0];
@@ -228,6 +244,28 @@
     }
     struct stat st {};
     EXPECT_NE(stat(socket_.c_str(), &st), 0) << "the socket file is removed at the end";
+}
+
+// Each command holds for the next request; "answer" undoes a reply but keeps
+// the acknowledge code, "defaults" puts that back too.
+TEST_F(Program, TypedCommandsChangeTheAnswerAndTakeItBack) {
+    auto child = Start("");
+    LinkStart(window_);
+    ASSERT_TRUE(WaitEvent(kNotifyIdentification)) << child->Err();
+    const struct {
+        const char* typed;
+        int result;
+    } steps[] = {
+        {"ack S2F141 5\n", 5},
+        {"on S2F141 reply S2F142 <B 4>.\n", 4},
+        {"answer S2F141\n", 5},
+        {"defaults\n", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(TypeAndSettle(*child, step.typed)) << child->Err();
+        EXPECT_EQ(orx::RetestRequestCall(work_.Buf(), window_), step.result);
+    }
 }
 
 TEST_F(Program, ADroppedConnectionFailsTheHostsRequestsUntilTheLinkReconnects) {
@@ -365,6 +403,18 @@
     std::remove(trace.c_str());
 }
 
+// The alarm report comes long after a fourth display report would have.
+TEST_F(Program, ATypedSeriesSendsItsReportAsOftenAsItSays) {
+    auto child = Start("");
+    LinkStart(window_);
+    ASSERT_TRUE(WaitEvent(kNotifyIdentification)) << child->Err();
+    child->Type("every 50 ms times 3 send S2F151 <L <I2 2 0 4 1> <I4 7 0>>.\n"
+                "after 500 ms send S2F135 <B 2>.\n");
+    ASSERT_TRUE(PumpUntil([] { return Seen(kNotifyDisplay) >= 3; }, 20000)) << child->Err();
+    ASSERT_TRUE(WaitEvent(kNotifyTmpalm)) << child->Err();
+    EXPECT_EQ(Seen(kNotifyDisplay), 3) << child->Out();
+}
+
 TEST_F(Program, AScenarioThatDoesNotReadStopsTheProgram) {
     auto child = Start("echo fine\n\nsend S2F105 W <B 256>.\n");
     EXPECT_EQ(child->Wait(), 1);
